The launcher icon check exists because a one-colour glyph on transparency vanishes on a light or a dark panel, but nothing proves that it would turn such a glyph away. It only judges the shipped files, so a mistake in the measuring could let a bad icon through while the test stays green. Please have the tests show that a black or a white glyph fails the icon's requirements, that a coloured tile meets them, and that faint pixels do not count towards the icon. The shipped icons must be held to the same limits as today.

The comment above `AppIconTests` makes two claims: a glyph in one colour on transparency vanishes on a light or a dark panel, and a coloured tile reads on both. The test for the shipped files loads each picture, passes it to `measure`, and compares the result with fixed limits. That shows the current files are accepted. It does not show that a picture of the kind the comment warns about would be rejected.

This matters because `measure` is more than a lookup. It skips pixels by their alpha, sums the channels of the rest, and derives an average colour and a covered share. If the alpha comparison were missing, or the covered share divided by the wrong number, the shipped icons could still land on the right side of every limit. The test would stay green while guarding nothing. A check whose purpose is to reject something should be shown rejecting it.

The most direct way is to draw small pictures in memory and run them through the same `measure`. I could store deliberately bad PNG files instead, but a reader would then have to open them to learn why they are bad, and they would need a place in the source tree. A 32 by 32 `QImage` with one filled rectangle says everything in the test itself. `setPixelColor` on an ARGB32 image also avoids antialiasing, so the number of pixels in each state is exact.

The limits need attention first. At present 0.6, 3.0 and the alpha bound of 200 are literals, and the two panel colours are locals of the test for the shipped files. If the new cases repeated those numbers, the two sets could drift apart, and the drawn glyph would then fail a limit that the real icons are no longer held to. I therefore give the limits and the panels names next to the fixture and use them in both places. The values stay as they are, so the shipped files face the same requirements as before.

I considered folding all requirements into one function that returns true or false. It would make the new cases shorter, but a failure on a shipped file would then no longer print the measured ratio or share, which `EXPECT_GE` does now. Named limits keep the separate expectations and their messages about light and dark panels, and they let a drawn case state which requirement it misses.

For the glyph I use a bar 8 pixels wide and 24 high. It covers 192 of 1024 pixels, so `covered` is 0.1875, well below 0.6. In black, its average has a contrast of about 1.3 against the dark panel 0x1E1E1E; in white, it has exactly 1 against the light panel. Both are below 3.0. Each colour is tested only against the panel on which it disappears, because black on white and white on near-black contrast strongly. Neither black nor white has any saturation, so `coloured` should be false for both.

The positive case is a 28 by 28 square in the blue 0x2F6FDE, with a transparent margin of two pixels on every side. It covers 784 of 1024 pixels, which is 0.765625. The contrast of that blue is roughly 4.7 against white and 3.5 against the dark panel, so it clears 3.0 on both with some room. This case matters as much as the glyph, since a `measure` that always returned an empty result would satisfy several of the rejecting expectations.

The alpha bound deserves its own case, because the comparison is strict: a pixel with alpha 199 is skipped and one with alpha 200 is counted. I surround the blue square with red at each of these values. At 199 the covered share stays 0.765625 and the average stays the same blue. At 200 every pixel counts, the share becomes 1.0, and the red pulls the average away from the blue. Present and new lines of `measure` give the same answers here; the difference is that these answers are now pinned down, so a change from `<` to `<=` is noticed.

Exact comparisons are safe in that case. Both shares are fractions over 1024, which a double represents exactly. The average of 784 identical pixels comes back to the same value within the precision of `QColor`, and comparing through `rgb()` looks only at the eight bits per channel. For the contrast ratios I compare against the limit and not against a computed figure, because the tests are about being accepted or rejected, and exact ratios are a matter for `contrastRatio` itself.

The helper for drawn pictures takes the rectangle, its colour and the colour around it, with transparent as the default surroundings, since that is what the glyph and tile cases need. `QColor` and `QRect` are now used directly, so I include their headers explicitly. Nothing outside the tests has to change: the icons, the window icon code and the support header all keep their present form, and the new cases depend only on Qt drawing into memory and on `contrastRatio`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 // The launcher icon sits on whatever the desktop's menus, docks and panels are: light or dark. A glyph in
 // one colour on transparency vanishes on one of them; a coloured tile reads on both.
 class AppIconTests : public test::UITest {};
+
+// The panels an icon is judged on, and what it must reach: graphics need 3:1 against what lies around them.
+const QColor lightPanel(0xFF, 0xFF, 0xFF);
+const QColor darkPanel(0x1E, 0x1E, 0x1E);
+constexpr double minimumContrast = 3.0;
+constexpr double minimumCoverage = 0.6;
+// Pixels with less alpha than this do not count as part of the icon.
+constexpr int opaqueAlpha = 200;
 
 // The icon's opaque pixels averaged, and how much of the square they cover.
 struct Coverage {
@@ -30,7 +40,7 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() < 200) continue;
+            if (pixel.alpha() < opaqueAlpha) continue;
             ++opaque;
             red += pixel.redF();
             green += pixel.greenF();
@@ -48,13 +58,52 @@
     return result;
 }
 
+// A small picture drawn for a test: `mark` filled with `color`, and `around` everywhere else.
+QImage picture(const QRect& mark, const QColor& color, const QColor& around = Qt::transparent) {
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(around);
+    for (int y = mark.top(); y <= mark.bottom(); ++y)
+        for (int x = mark.left(); x <= mark.right(); ++x) image.setPixelColor(x, y, color);
+    return image;
+}
+
+TEST_F(AppIconTests, AGlyphInOneColourMissesTheRequirements) {
+    const QRect glyph(12, 4, 8, 24);
+    const Coverage black = measure(picture(glyph, Qt::black));
+    const Coverage white = measure(picture(glyph, Qt::white));
+    for (const Coverage& coverage : {black, white}) {
+        EXPECT_FALSE(coverage.coloured);
+        EXPECT_LT(coverage.covered, minimumCoverage);
+    }
+    // Each vanishes on the panel of its own kind.
+    EXPECT_LT(test::contrastRatio(black.average, darkPanel), minimumContrast);
+    EXPECT_LT(test::contrastRatio(white.average, lightPanel), minimumContrast);
+}
+
+TEST_F(AppIconTests, AColouredTileMeetsTheRequirements) {
+    const Coverage coverage = measure(picture(QRect(2, 2, 28, 28), QColor(0x2F, 0x6F, 0xDE)));
+    EXPECT_TRUE(coverage.coloured);
+    EXPECT_GE(coverage.covered, minimumCoverage);
+    EXPECT_GE(test::contrastRatio(coverage.average, lightPanel), minimumContrast);
+    EXPECT_GE(test::contrastRatio(coverage.average, darkPanel), minimumContrast);
+}
+
+TEST_F(AppIconTests, FaintPixelsDoNotCountAsTheIcon) {
+    const QRect tile(2, 2, 28, 28);
+    const QColor blue(0x2F, 0x6F, 0xDE);
+    const Coverage faint = measure(picture(tile, blue, QColor(0xFF, 0, 0, opaqueAlpha - 1)));
+    EXPECT_DOUBLE_EQ(faint.covered, 0.765625);
+    EXPECT_EQ(faint.average.rgb(), blue.rgb());
+    const Coverage solid = measure(picture(tile, blue, QColor(0xFF, 0, 0, opaqueAlpha)));
+    EXPECT_DOUBLE_EQ(solid.covered, 1.0);
+    EXPECT_NE(solid.average.rgb(), blue.rgb());
+}
+
 TEST_F(AppIconTests, EverySizeIsAColouredTileThatReadsOnLightAndDark) {
     const std::string root = TARNWELL_SOURCE_DIR "/Tarnwell/Desktop/icons/hicolor/";
     std::vector<std::string> files = {"scalable/apps/tarnwell.svg"};
     for (const char* size : {"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256", "512x512"})
         files.push_back(std::string(size) + "/apps/tarnwell.png");
-    const QColor light(0xFF, 0xFF, 0xFF);
-    const QColor dark(0x1E, 0x1E, 0x1E);
     for (const std::string& file : files) {
         QImageReader reader(QString::fromStdString(root + file));
         if (file.ends_with(".svg")) reader.setScaledSize(QSize(128, 128));
@@ -62,10 +111,9 @@
         ASSERT_FALSE(image.isNull()) << file << ": " << reader.errorString().toStdString();
         const Coverage coverage = measure(image);
         EXPECT_TRUE(coverage.coloured) << file << " has no colour of its own";
-        EXPECT_GE(coverage.covered, 0.6) << file << " is mostly transparent";
-        // Graphics need 3:1 against what lies around them.
-        EXPECT_GE(test::contrastRatio(coverage.average, light), 3.0) << file << " on a light panel";
-        EXPECT_GE(test::contrastRatio(coverage.average, dark), 3.0) << file << " on a dark panel";
+        EXPECT_GE(coverage.covered, minimumCoverage) << file << " is mostly transparent";
+        EXPECT_GE(test::contrastRatio(coverage.average, lightPanel), minimumContrast) << file << " on a light panel";
+        EXPECT_GE(test::contrastRatio(coverage.average, darkPanel), minimumContrast) << file << " on a dark panel";
     }
 }
 
